The get_data tests can only script grey blocks, so the one RGB job they can set up never receives real colour data. Nothing checks that three-byte pixels come out intact, and no case has a block narrower or wider than its page. Let the scripted job send colour blocks too. Check colour pages in the same read sizes and with the same checks as grey ones, check that grey and colour lines of another width are cut or padded to the page, and check that a colour page starts cleanly after the previous page was left in mid-pixel. Existing grey checks must stay.

The script behind these tests is a queue of `Step` values, and each successful step becomes one image block. Today a step carries a width, a line count, a last flag and a seed, but nothing about pixel format. `Lines` makes `width * lines` bytes, and `getImageBlock` passes `GRAY_BYTES` to `block.init` for every step. The fixture's `Open` already accepts a composition and computes three bytes a pixel for `RGB`, so a colour job can be opened, but the script has no way to send it colour data.

That matters because a three-byte pixel is where a reader of arbitrary size can go wrong. With grey data every byte boundary is also a pixel boundary, so a read of 1 or 7 bytes never stops inside a pixel. With colour data both sizes do. A loss or repetition of one byte would shift the channels of everything after it, and a page with the right byte count could still have the wrong colours.

The smallest honest extension is to give `Step` a block type that defaults to `GRAY_BYTES`, and to let it state its own bytes per line. `Lines` then sizes its data from that value, and `getImageBlock` takes the type from the step. Existing scripts build their steps through `Block`, which does not touch the type, so they keep producing the blocks they produce now.

Take a step of 5 pixels by 4 lines with seed 0. At present it can only give 20 bytes, 0 to 19, typed as grey. A colour step of the same size gives 60 bytes, 0 to 59, typed `RGB_TRIPLETS`, and the next block can be seeded with 60 so that the sequence runs on across the block boundary. Any slip then appears as a mismatch in the comparison.

I prefer a separate `ColourBlock` helper to a fifth parameter on `Block`. The scripts are read as compact rows, and a name is clearer there than one more positional argument after the seed. `ColourBlock` calls `Block` and changes only the type, so the two cannot drift apart in how they fill the other fields.

`Open` needs one correction to go with this. It passes 8 as the `Cutter`'s bits per pixel even for an `RGB` job, although the line length beside it counts three bytes a pixel. The `Cutter` constructor names that parameter `bitsPerPixel`, so a colour job should pass 24. Scaling stays at 1 by 1, so the depth probably has little influence on these pages, but a fixture that describes its own job inconsistently is a poor base for colour cases. The swap flag stays false, because the job session is documented to deliver colour blocks in R, G, B order.

The page table runs its checks inside a nested loop: the end-of-page result, the byte count, the delivered counter, the contents, the number of blocks fetched, and the repeated answer after the end. Colour pages and pages with other line widths need exactly the same checks. Copying that loop would invite the copies to diverge, so I move it into a fixture function, `ExpectPage`, that takes the script, the geometry, the composition and the expected bytes. Each check survives the move. The one difference is that the final call after the page's end offers `page.size()` instead of a fixed 10, since some of the new pages hold only 8 bytes and the offered size should not exceed the buffer.

The table itself gains a composition per row, grey by default, and three colour rows that mirror the grey ones. The expected page can no longer assume five bytes a line, so its size comes from the first step's bytes per line times the page's lines. For the short colour row, 4 lines and 3 lines give 105 bytes out of 180, which leaves 75 bytes of filler. For the row with one surplus line, the 195 scripted bytes are cut to 180, and both blocks must still have been fetched.

Lines of another width are the second gap. Every block in the page table is exactly as wide as its page. Yet the `Cutter` is documented to cut or pad each line with the filler byte, and to be told the bytes per line of the block that follows. Nothing here shows that the session connects those two things correctly.

For these cases I write the expected bytes out literally instead of computing them. A helper that cut and padded lines would repeat the logic under test, and a shared misunderstanding could pass unnoticed. The pages are small enough to read: a grey block 3 pixels wide on a page 4 pixels wide gives 0, 1, 2, 0xFF, 3, 4, 5, 0xFF, while a block 6 pixels wide gives 0, 1, 2, 3, 6, 7, 8, 9.

The colour versions pin down that the fitting works in whole pixels. A block one pixel wide on a page two pixels wide must be followed by three filler bytes on each line, not one. A block three pixels wide must lose bytes 6 to 8 of its first line and continue with byte 9 on the next. The narrow grey case is split into two blocks so that padding is also checked across a block boundary. I keep one width within each page, because what should happen when the width changes partway through a page is a separate question.

The last case concerns moving on from a page that was not read to its end. A colour page of 2 by 4 pixels has 24 bytes, and a read of 7 bytes stops one byte into the third pixel. After `ask_for_next_page` the next page must begin with its own first byte, 100 in the script, and not with what was left of the old pixel. The test also expects both blocks of the first page to have been fetched by then, and the delivered counter to end at 24 for the second page alone.

Expecting exactly 7 bytes from that first read is reasonable, because the first block already holds 12 bytes and the session is described as filling the caller's buffers. The other checks in that test rest on the same end-of-page result and counter that `ExpectPage` uses.

The refusal of grey data in an `RGB` job has to keep working, since it is the reason `Open` had a composition argument to begin with. It probably depends on the block's size compared with three bytes a pixel, which the depth passed to the `Cutter` does not affect: 64 by 4 grey pixels are 256 bytes, and the colour lines would need 768. That test scripts its step through `Block`, so its data stays grey.

@@ -14,23 +14,31 @@
 namespace {
 
 using namespace KestrinFramework;
+using KSRPSDK::KSRPImageBlockDataType;
+using KSRPSDK::KSRPParamImageComposition;
 using KSRPSDK::KSRPRes;
 using SANEBackendVREX::Canceler;
 using SANEBackendVREX::Cutter;
 using SANEBackendVREX::ISession;
 using SANEBackendVREX::Session;
 
-// One step of the script: a grey block, or a failure (with the cancel flag raised first, when asked).
+// One step of the script: a grey or colour block, or a failure (with the cancel flag raised first, when
+// asked).
 struct Step {
     uint32_t width = 0, lines = 0;
     bool last = false;
     KSRPRes::E result = KSRPRes::SUCCESS;
     bool cancelFirst = false;
     uint8_t seed = 0;
+    KSRPImageBlockDataType::E type = KSRPImageBlockDataType::GRAY_BYTES;
+
+    size_t bytesPerLine() const {
+        return type == KSRPImageBlockDataType::RGB_TRIPLETS ? size_t(3) * width : size_t(width);
+    }
 };
 
 std::vector<uint8_t> Lines(const Step& s) {
-    std::vector<uint8_t> v(size_t(s.width) * s.lines);
+    std::vector<uint8_t> v(s.bytesPerLine() * s.lines);
     for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(s.seed + i);
     return v;
 }
@@ -57,7 +65,7 @@
         if (s.result != KSRPRes::SUCCESS) return s.result;
         block.clear();
         const std::vector<uint8_t> data = Lines(s);
-        const auto type = KSRPSDK::KSRPImageBlockDataType::GRAY_BYTES;
+        const auto type = s.type;
         EXPECT_EQ(KSRPRes::SUCCESS, block.init(type, unsigned(data.size()), s.width, s.lines, s.last, type));
         std::copy(data.begin(), data.end(), block.getData());
         return KSRPRes::SUCCESS;
@@ -74,18 +82,18 @@
 
 class SessionData : public ::testing::Test {
 protected:
-    // A grey page of `width` pixels and `lines` lines over the script; composition as given.
+    // A page of `width` pixels and `lines` lines over the script, grey unless another composition is given.
     void Open(std::deque<Step> steps, uint32_t width, uint32_t lines,
               KSRPSDK::KSRPParamImageComposition::E composition = KSRPSDK::KSRPParamImageComposition::GRAY) {
         job = new ScriptedJob(std::move(steps), canceler);
         session.reset(new Session(canceler, job));
         KSRPSDK::KSRPParameters params;
         params.imageComposition = composition;
-        const unsigned long bpl =
-            composition == KSRPSDK::KSRPParamImageComposition::RGB ? 3ul * width : width;
+        const bool colour = composition == KSRPParamImageComposition::RGB;
+        const unsigned long bpl = colour ? 3ul * width : width;
         total = bpl * lines;
         ASSERT_EQ(KSRPRes::SUCCESS,
-                  session->open(&record, params, new Cutter(bpl, width, 8, 1, 1, 0xFF, false),
+                  session->open(&record, params, new Cutter(bpl, width, colour ? 24 : 8, 1, 1, 0xFF, false),
                                 static_cast<unsigned long>(total)));
     }
     // Reads with the given size until the page ends or a call fails; returns the last result.
@@ -104,6 +112,26 @@
         return KSRPRes::UNKNOWN_ERROR;
     }
 
+    // Opens the script anew for each of several read sizes and checks the page that comes out.
+    void ExpectPage(const std::string& name, const std::deque<Step>& steps, uint32_t width, uint32_t lines,
+                    KSRPParamImageComposition::E composition, const std::vector<uint8_t>& expected) {
+        // Reads of 1 and 7 bytes also end inside colour pixels.
+        for (size_t size : {size_t(1), size_t(7), size_t(1000)}) {
+            SCOPED_TRACE(name + ", read size " + std::to_string(size));
+            Open(steps, width, lines, composition);
+            std::vector<uint8_t> page;
+            EXPECT_EQ(ISession::kPageDone, ReadAll(size, page));
+            ASSERT_EQ(total, page.size());
+            EXPECT_EQ(total, session->deliveredBytes());
+            EXPECT_EQ(expected, page);
+            // Every block of the page was read, the surplus included, and no block beyond its last.
+            EXPECT_EQ(int(steps.size()), job->fetched);
+            size_t len = 99;
+            EXPECT_EQ(ISession::kPageDone, session->get_data(page.data(), page.size(), len));
+            EXPECT_EQ(0u, len);
+        }
+    }
+
     Canceler canceler;
     Common::Net::STCPDeviceInfo record;
     ScriptedJob* job = nullptr;
@@ -120,6 +148,13 @@
     return s;
 }
 
+// The same in colour: three bytes a pixel.
+Step ColourBlock(uint32_t width, uint32_t lines, bool last, uint8_t seed) {
+    Step s = Block(width, lines, last, seed);
+    s.type = KSRPImageBlockDataType::RGB_TRIPLETS;
+    return s;
+}
+
 Step Failure(KSRPRes::E result, bool cancelFirst = false) {
     Step s;
     s.result = result;
@@ -133,34 +168,64 @@
         std::deque<Step> steps;
         uint32_t lines;
         size_t expectedFiller;
+        KSRPParamImageComposition::E composition = KSRPParamImageComposition::GRAY;
     } cases[] = {
         {"exact", {Block(5, 4, false, 0), Block(5, 4, false, 20), Block(5, 4, true, 40)}, 12, 0},
         {"short: filler completes the page", {Block(5, 4, false, 0), Block(5, 3, true, 20)}, 12, 25},
         {"one line more than the page", {Block(5, 7, false, 0), Block(5, 6, true, 35)}, 12, 0},
+        {"colour, exact",
+         {ColourBlock(5, 4, false, 0), ColourBlock(5, 4, false, 60), ColourBlock(5, 4, true, 120)},
+         12, 0, KSRPParamImageComposition::RGB},
+        {"colour, short: filler completes the page",
+         {ColourBlock(5, 4, false, 0), ColourBlock(5, 3, true, 60)},
+         12, 75, KSRPParamImageComposition::RGB},
+        {"colour, one line more than the page",
+         {ColourBlock(5, 7, false, 0), ColourBlock(5, 6, true, 105)},
+         12, 0, KSRPParamImageComposition::RGB},
     };
     for (const Case& c : cases) {
-        for (size_t size : {size_t(1), size_t(7), size_t(1000)}) {
-            SCOPED_TRACE(std::string(c.name) + ", read size " + std::to_string(size));
-            Open(c.steps, 5, c.lines);
-            std::vector<uint8_t> page;
-            EXPECT_EQ(ISession::kPageDone, ReadAll(size, page));
-            ASSERT_EQ(total, page.size());
-            EXPECT_EQ(total, session->deliveredBytes());
-            std::vector<uint8_t> expected;
-            for (const Step& s : c.steps) {
-                const std::vector<uint8_t> l = Lines(s);
-                expected.insert(expected.end(), l.begin(), l.end());
-            }
-            expected.resize(total - c.expectedFiller);
-            expected.resize(total, 0xFF);
-            EXPECT_EQ(expected, page);
-            // Every block of the page was read, the surplus included, and no block beyond its last.
-            EXPECT_EQ(int(c.steps.size()), job->fetched);
-            size_t len = 99;
-            EXPECT_EQ(ISession::kPageDone, session->get_data(page.data(), 10, len));
-            EXPECT_EQ(0u, len);
+        std::vector<uint8_t> expected;
+        for (const Step& s : c.steps) {
+            const std::vector<uint8_t> l = Lines(s);
+            expected.insert(expected.end(), l.begin(), l.end());
         }
-    }
+        const size_t pageBytes = c.steps.front().bytesPerLine() * c.lines;
+        expected.resize(pageBytes - c.expectedFiller);
+        expected.resize(pageBytes, 0xFF);
+        ExpectPage(c.name, c.steps, 5, c.lines, c.composition, expected);
+    }
+}
+
+TEST_F(SessionData, LinesOfAnotherWidthAreCutOrPaddedToThePage) {
+    const auto grey = KSRPParamImageComposition::GRAY;
+    const auto rgb = KSRPParamImageComposition::RGB;
+    ExpectPage("grey, narrower", {Block(3, 1, false, 0), Block(3, 1, true, 3)}, 4, 2, grey,
+               {0, 1, 2, 0xFF, 3, 4, 5, 0xFF});
+    ExpectPage("grey, wider", {Block(6, 2, true, 0)}, 4, 2, grey, {0, 1, 2, 3, 6, 7, 8, 9});
+    // In colour whole pixels are padded or cut, three bytes each.
+    ExpectPage("colour, narrower", {ColourBlock(1, 2, true, 0)}, 2, 2, rgb,
+               {0, 1, 2, 0xFF, 0xFF, 0xFF, 3, 4, 5, 0xFF, 0xFF, 0xFF});
+    ExpectPage("colour, wider", {ColourBlock(3, 2, true, 0)}, 2, 2, rgb,
+               {0, 1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14});
+}
+
+TEST_F(SessionData, AColourPageLeftInsideAPixelDoesNotShiftTheNextPage) {
+    const Step second = ColourBlock(2, 4, true, 100);
+    Open({ColourBlock(2, 2, false, 0), ColourBlock(2, 2, true, 12), second}, 2, 4,
+         KSRPParamImageComposition::RGB);
+    job->morePages = true;
+    std::vector<uint8_t> buf(7);
+    size_t len = 0;
+    // Two whole pixels and the first byte of the third.
+    ASSERT_EQ(KSRPRes::SUCCESS, session->get_data(buf.data(), buf.size(), len));
+    EXPECT_EQ(7u, len);
+    ASSERT_EQ(KSRPRes::SUCCESS, session->ask_for_next_page());
+    EXPECT_EQ(2, job->fetched);
+    std::vector<uint8_t> page;
+    EXPECT_EQ(ISession::kPageDone, ReadAll(7, page));
+    EXPECT_EQ(Lines(second), page);
+    EXPECT_EQ(total, session->deliveredBytes());
+    EXPECT_EQ(3, job->fetched);
 }
 
 TEST_F(SessionData, TheRestOfAPageIsDrainedBeforeTheNextPage) {
